compare_less prints only the medians of its runs and their ratio, so a reader cannot tell whether a time ratio near 1 is a real difference or noise between runs. Add a `--spread` option that also prints, for the start, PgDn and find times, the lowest and highest run of each program, and in how many turns Quire was the faster one. The option should work before or after the repetition count, and on its own it should leave the count at 7. Without it, the output and the meaning of the arguments stay as they are.

The table reduces the runs to one median per program and prints the ratio as `q / l`. That is a good summary for byte counts, which I expect to be nearly the same from run to run. It is a weak one for times. A ratio of 0.95 can come from runs that barely vary, or from runs that overlap so widely that the order of the two programs means nothing. The individual times are still in the vectors of `q` and `l` when the table is printed, but nothing in the output gives a hint of how far apart they were.

I want the lowest and the highest time of each program, and the number of turns in which Quire was faster. The range shows how noisy the machine was. The count answers a different question, because the header comment describes a comparison run by run, with the programs taking turns. Times at the same index therefore should come from neighbouring runs and share much of the load on the machine at that moment. I still have to check that `Main` fills both sets of figures in that order, one entry per program and turn, because the count rests on it.

Take three turns with made-up times of 4, 5 and 9 ms for Quire and 5, 6 and 7 ms for less. The present row shows 5.00, 6.00 and a ratio of 0.83, and it says nothing of the 9 ms run. With the option, a further row shows 4.00 to 9.00 for Quire, 5.00 to 7.00 for less, and 2 of 3 turns for Quire. The median still favours Quire, but the reader now sees that its slowest run is slower than any run of less.

A standard deviation would be the other obvious figure. With 7 runs by default and times that tend to have a few slow outliers, it would be hard to read, whereas the two extremes are actual measurements. I also decide against widening the rows that `PrintRow` prints. The extra columns would mean nothing much for the byte rows, and they would change a table that someone may already compare between runs. A separate small table for `startMs`, `pageMs` and `findMs`, printed only on request, leaves the existing one alone. It repeats the row labels of the main table, so the two are easy to match.

The arguments need some care. Today `main` looks at `argv[1]` alone and passes it through `std::atoi`, with a lower bound of 1. If I only searched for the option and left that expression in place, `compare_less --spread` would turn the option's text into 0 and then into a single run, which is the worst possible basis for a spread. So I copy the arguments into a vector, take the option out with `std::erase`, and read the count from the first argument that remains.

With that, `--spread` alone gives 7 runs and the extra table, while `--spread 15` and `15 --spread` both give 15 runs. A call with only a number behaves as before, a word that is not a number still ends up as 1 run, and anything after the first remaining argument is still ignored. I do not add stricter checking of the count, since that is a different question from the one at hand.

The lower bound of 1 also matters to the new table: `std::minmax_element` returns iterators that I dereference, so the vectors must not be empty. With one repetition the lowest and the highest time are equal, and the count is 0 of 1 or 1 of 1. A turn in which both times are equal does not count for Quire, because the comparison is strict. `<algorithm>` and `<vector>` are already included, so no new header is needed.

The header comment has to describe the option and show it in the usage line, where the 7 now needs to say that it means repetitions. A check of this program should pin down that a call without the option prints no spread table, that the option gives the same count of runs on either side of the number, and that the option alone keeps 7 runs. In the table itself, each median should lie between the two extremes printed for the same label.

@@ -6,9 +6,11 @@
 // PgDn to the settled screen and its bytes, the bytes of one line down while reading on (the
 // second in a row) less the bytes of the new line's own text, the time of a find of the rare
 // word from its last key to the settled screen, and the program's peak resident memory. Prints
-// the medians and the ratio Quire / less, then the byte counts on terminals without bce.
+// the medians and the ratio Quire / less, then the byte counts on terminals without bce. With
+// --spread it also prints, for each of the times, the lowest and the highest of the runs and in
+// how many turns Quire was the faster one.
 //
-// Usage: compare_less [repetitions]   (7 unless given)
+// Usage: compare_less [repetitions] [--spread]   (7 repetitions unless given)
 #include <unistd.h>
 
 #include <algorithm>
@@ -218,7 +220,21 @@
   std::printf(" | %5.2f |\n", l > 0 ? q / l : 0.0);
 }
 
-int Main(int repetitions) {
+// The lowest and the highest time of each program, and the turns in which Quire was faster: the
+// times at one index come from the two runs of one turn.
+void PrintSpread(const char* what, const std::vector<double>& quire,
+                 const std::vector<double>& less) {
+  const auto [quireLow, quireHigh] = std::minmax_element(quire.begin(), quire.end());
+  const auto [lessLow, lessHigh] = std::minmax_element(less.begin(), less.end());
+  int faster = 0;
+  for (size_t i = 0; i < quire.size(); ++i) {
+    if (quire[i] < less[i]) ++faster;
+  }
+  std::printf("| %-38s | %8.2f - %8.2f | %8.2f - %8.2f | %4d of %4zu |\n", what, *quireLow,
+              *quireHigh, *lessLow, *lessHigh, faster, quire.size());
+}
+
+int Main(int repetitions, bool spread) {
   char pattern[] = "/tmp/quire-compare-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   const std::filesystem::path dir = pattern;
@@ -271,6 +287,14 @@
   PrintRow("bytes of a line down beyond its text", q.lineBytes, l.lineBytes, "%9.0f");
   PrintRow("find near the end, key to screen (ms)", q.findMs, l.findMs, "%9.2f");
 
+  if (spread) {
+    std::printf("\nSpread of the times (lowest - highest run; turns in which quire was faster)\n\n");
+    std::printf("| %-38s | %19s | %19s | %12s |\n", "measure", "quire", "less", "quire faster");
+    PrintSpread("start to settled first screen (ms)", q.startMs, l.startMs);
+    PrintSpread("PgDn to settled screen (ms)", q.pageMs, l.pageMs);
+    PrintSpread("find near the end, key to screen (ms)", q.findMs, l.findMs);
+  }
+
   std::printf("\nBytes on terminals without bce (one run each; quire / less)\n\n");
   std::printf("| %-16s | %17s | %17s | %17s |\n", "terminal", "first screen", "PgDn",
               "line down beyond");
@@ -289,7 +313,11 @@
 
 int main(int argc, char** argv) {
   try {
-    return quire::e2e::Main(argc > 1 ? std::max(1, std::atoi(argv[1])) : 7);
+    // The option may stand on either side of the count, so it is taken out first.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool spread = std::erase(args, "--spread") > 0;
+    const int repetitions = args.empty() ? 7 : std::max(1, std::atoi(args[0].c_str()));
+    return quire::e2e::Main(repetitions, spread);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "compare_less: %s\n", error.what());
     return 1;
